When a cell address is rejected, the error quotes the text and says that it is not a cell address, block or column range, but not what is wrong with it. A row of 0, a column past the edge of the sheet, a stray character and a missing row number all read the same, although these messages reach users. Keep the present sentence as the start of the message and follow it with the specific fault, naming the offending part where there is one. Which addresses are accepted, and the ranges they give, must not change.

Every rejected address ends in `Malformed`, which knows nothing except the full text. It builds one fixed sentence, so "A0", "1A" and "A1:XFE9" differ in the message only by the quoted input. A `StatCraneError` is meant to be a message in words that the user reads in either front-end, so the sentence should say what to correct.

The detail is lost in `ParsePart`. It returns a plain `bool`, and the same `false` stands for a second '$' in the wrong place, for trailing text, for an end with neither letters nor digits, for a column that `ColumnNumber` refuses, and for a row that is too long or out of bounds. By the time `Parse` sees that `false`, the cause is gone, and the only thing left to do is call `Malformed(a1)`.

I could return a reason string or an error enum from `ParsePart` and let `Parse` turn it into text. However, both call sites do the same thing with a failure, which is to throw at once, and `Malformed` is already `[[noreturn]]`. It is simpler to pass the whole address into `ParsePart`, let it throw where the fault is found, and let it return the `Part` by value. The out-parameter and the two checks of its result then disappear.

`Malformed` takes a second argument, the reason, and puts it after a colon at the end of the present sentence. Keeping that sentence unchanged as the beginning means that a check for part of it, or for the quoted address, still holds. Code that compares the complete message for equality would notice the longer text, so any such comparison still has to be checked. The exception type stays `StatCraneError`.

One simplification follows from the rules that `Parse` already applies. A part without letters is never accepted: without a colon the column must be non-zero, and with a colon both branches require both columns to be non-zero. `ParsePart` can therefore reject missing letters itself, and the message for "12" or "1:3" can say that the end has no column letters. After that, `Parse` only has to compare rows, and the comments on `Part` must stop saying that either half may be missing.

The '$' handling also gets shorter. Today a '$' after empty letters is a separate early failure. If the second '$' is skipped only when letters came before it, the scan of "$$1" stops at the second '$', finds no digits there, and falls into the trailing-text check. The result is still a rejection, and the reason becomes: unexpected "$1" after "$". "A$1" is read as before, because its letters are not empty.

For trailing text I quote the whole remainder rather than the single character at which the scan stopped. The scan consumes only ASCII letters, digits and '$', so the stopping point is never inside a multi-byte character, but one `char` taken from there could be the first byte of one. Cutting it out would put broken UTF-8 into a message that the user sees. When nothing was consumed there is no "after" to name, so the text says that a column should start there.

Take "A1:XFE9". The first end is fine. In the second, `ColumnNumber("XFE")` works out 16385, which is more than `kMaxColumns`, and returns 0. Today the message is just: "A1:XFE9" is not a cell address, block or column range. With the reason it goes on: column XFE is past the last column, XFD. Since the letters are known to be non-empty and to be letters, a result of 0 can only mean a column past the end, so that wording is safe. The last column's name comes from `ColumnName(kMaxColumns)` rather than from a literal.

Rows need two reasons, not one. "A0" reaches the bounds comparison and gets: row 0 is outside 1 to 1048576. "A00000001" is refused earlier, because it has more than seven digits, even though its value would be 1. Saying that this row is outside the bounds would be false, so that branch says that the row has more than 7 digits. I am not going to start accepting such padding here, because the set of accepted addresses is supposed to stay as it is.

Empty ends deserve their own wording, because quoting an empty string explains little. If the text of an end is empty, either the address itself is empty or there is a colon with nothing on one side of it, as in "A1:" or ":B2". Testing `a1.empty()` tells the two apart. A lone "$" is not empty, so it passes this check and is reported later as having no column letters.

Two faults remain in `Parse`, because they depend on the shape of the whole address. A bare "B" without a colon lacks a row, and since the user may have meant the entire column, the reason also gives the accepted spelling "B:B", built with `ColumnName`. "A1:B" pairs a cell with a column, and the last `else` branch says so. "A:1" no longer gets that far, because its second end has no letters. The two successful branches assign the same ranges as now, and the swaps that put the corners in order are untouched.

Tests should pin one input for each reason, checking both the old sentence and the new ending: "", "A1:", "1A", "$$1", "12", "XFE1", "A0", "A00000001", "B" and "A1:B". "A1:B2:C3" is worth adding, since its second end stops at its own colon and should report ":C3" after "B2". On the accepting side, "XFD1048576", "$b$3", "A:Z" and a block written from its bottom right corner should still parse to the same ranges, which guards the reshaped '$' check and the shorter row conditions.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints A1 addresses. Parse splits the text at its first colon and reads each end with
- * ParsePart into a column number and a row number, with 0 where a part is missing. It then accepts
+ * ParsePart into a column number and a row number, with row 0 for a bare column. It then accepts
  * only a single cell, a full block or a pair of bare columns, and puts the corners in order. ToA1
  * prints a range back using ColumnName, and any rejected text throws a StatCraneError that quotes
- * it.
+ * it and names the fault.
  */
 #include "workbook/cell_range.h"
 
@@ -18,51 +18,65 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Malformed(std::string_view a1) {
-  throw StatCraneError("\"" + std::string(a1) + "\" is not a cell address, block or column range");
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `reason` ends the message; it names the rule that the address breaks.
+[[noreturn]] void Malformed(std::string_view a1, const std::string& reason) {
+  throw StatCraneError(Quoted(a1) + " is not a cell address, block or column range: " + reason);
 }
 
-// One end of an address: optional '$', letters, optional '$', digits. Either
-// part may be missing; the caller decides which combinations it accepts.
+// One end of an address: optional '$', letters, optional '$', digits. The
+// digits may be missing; the caller decides where it accepts a bare column.
 struct Part {
-  int col = 0;  // 0 = no letters
+  int col = 0;
   int row = 0;  // 0 = no digits
 };
 
-// Reads one end; false when the text is not letters-then-digits or a part is
-// out of the sheet's bounds.
-bool ParsePart(std::string_view text, Part& part) {
+// Reads `text`, one end of the address `a1`; throws when it is not letters-then-digits, has no
+// letters or is out of the sheet's bounds.
+Part ParsePart(std::string_view a1, std::string_view text) {
+  if (text.empty()) {
+    Malformed(a1, a1.empty() ? "the text is empty" : "one side of the colon is empty");
+  }
   size_t i = 0;
   // A '$' marker is skipped and changes nothing in the result.
   if (i < text.size() && text[i] == '$') ++i;
   size_t letters_begin = i;
   while (i < text.size() && IsLetter(text[i])) ++i;
   std::string_view letters = text.substr(letters_begin, i - letters_begin);
-  if (i < text.size() && text[i] == '$') {
-    // A '$' after the first is allowed only after letters, so "$$1" fails.
-    if (letters.empty()) return false;
-    ++i;
-  }
+  // A '$' after the first is allowed only after letters, so "$$1" stops here at its second '$'.
+  if (!letters.empty() && i < text.size() && text[i] == '$') ++i;
   size_t digits_begin = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   std::string_view digits = text.substr(digits_begin, i - digits_begin);
   // Trailing text fails here: in "1A" the digits stop before 'A', and in "A1:B2:C3" the second end
   // stops at its own colon.
-  if (i != text.size() || (letters.empty() && digits.empty())) return false;
-  if (!letters.empty()) {
-    part.col = ColumnNumber(letters);
-    if (part.col == 0) return false;
+  if (i != text.size()) {
+    // The rest is quoted whole, because its first byte may begin a longer UTF-8 character.
+    const std::string where =
+        i == 0 ? " where a column should start" : " after " + Quoted(text.substr(0, i));
+    Malformed(a1, "unexpected " + Quoted(text.substr(i)) + where);
+  }
+  if (letters.empty()) Malformed(a1, Quoted(text) + " has no column letters");
+  Part part;
+  part.col = ColumnNumber(letters);
+  // Letters give 0 only when they name a column past the last one.
+  if (part.col == 0) {
+    Malformed(a1, "column " + std::string(letters) + " is past the last column, " +
+                      ColumnName(kMaxColumns));
   }
   if (!digits.empty()) {
     // Seven digits already reach past kMaxRows (1048576), so longer text is out of bounds and the
     // loop never builds a larger number.
-    if (digits.size() > 7) return false;
+    if (digits.size() > 7) Malformed(a1, "row " + std::string(digits) + " has more than 7 digits");
     int64_t row = 0;
     for (char c : digits) row = row * 10 + (c - '0');
-    if (row < 1 || row > kMaxRows) return false;
+    if (row < 1 || row > kMaxRows) {
+      Malformed(a1, "row " + std::string(digits) + " is outside 1 to " + std::to_string(kMaxRows));
+    }
     part.row = static_cast<int>(row);
   }
-  return true;
+  return part;
 }
 
 }  // namespace
@@ -83,25 +97,25 @@
 
 CellRange CellRange::Parse(std::string_view a1) {
   size_t colon = a1.find(':');
-  std::string_view first_text = a1.substr(0, colon);
-  Part first;
-  if (!ParsePart(first_text, first)) Malformed(a1);
+  const Part first = ParsePart(a1, a1.substr(0, colon));
   if (colon == std::string_view::npos) {
-    // Without a colon only a full cell is accepted; "A" or "12" alone throws.
-    if (first.col == 0 || first.row == 0) Malformed(a1);
+    // Without a colon only a full cell is accepted; "A" alone throws.
+    if (first.row == 0) {
+      const std::string column = ColumnName(first.col);
+      Malformed(a1, "a cell needs a row number; the whole column is " +
+                        Quoted(column + ":" + column));
+    }
     return Cell(Row(first.row), Column(first.col));
   }
-  Part last;
-  if (!ParsePart(a1.substr(colon + 1), last)) Malformed(a1);
+  const Part last = ParsePart(a1, a1.substr(colon + 1));
   CellRange range;
-  // Both ends must be full cells, or both bare columns; a cell paired with a column ("A1:B") or a
-  // column with a row ("A:1") throws.
-  if (first.col != 0 && first.row != 0 && last.col != 0 && last.row != 0) {
+  // Both ends are full cells or both are bare columns; a cell with a column ("A1:B") throws.
+  if (first.row != 0 && last.row != 0) {
     range = {Row(first.row), Column(first.col), Row(last.row), Column(last.col)};
-  } else if (first.row == 0 && last.row == 0 && first.col != 0 && last.col != 0) {
+  } else if (first.row == 0 && last.row == 0) {
     range = Columns(Column(first.col), Column(last.col));
   } else {
-    Malformed(a1);
+    Malformed(a1, "one end is a cell and the other a bare column");
   }
   // A block may be written corner to corner in any direction.
   if (range.first_row > range.last_row) std::swap(range.first_row, range.last_row);
